A loading phase gives the background worker a single bundle read and queues the next one only after the frame job has noticed that the first is done. The worker therefore sits idle for the rest of each frame, and a phase of many small bundles is paced by the frame rate rather than by the disk. A phase should keep the worker supplied with a small, bounded number of reads, so several bundles may be installed in one frame. Bundles must still be installed in list order. If a phase's job is dropped, its reads that have not begun should be skipped.

LoadPhase walks its names one by one. For each name it creates a BundleRead, queues one task with engine::Background::Run, and then yields with NextFrame until IsDone() is true. Only after AddBundle has installed the contents does the loop come round and queue the next read. At any moment a phase has at most one read with the worker.

The cost lies in the gap between MarkDone and the next check. The job looks at the read once per frame, so a read that finishes early in a frame leaves the worker without work from this phase until the job resumes. For small bundles that gap is likely to be longer than the read itself. Each bundle then costs about one frame, however fast the disk is.

Take seven names, a 16 ms frame and reads of 2 ms each. Under the present lines the first read is queued when the job starts, installed at the first check, and the second is queued there. It is almost certainly not finished at that instant, so the job yields again. The seventh bundle is installed at the seventh check, about 112 ms after the start, although the worker has been busy for only 14 ms.

With a window of four, the same phase queues four reads at the start, and all four are done after 8 ms. At the first check the job takes the first, which lets the fifth be queued, and the next two takes let in the sixth and seventh. After installing four bundles it probably finds the fifth still unfinished and yields. The last three need 6 ms, so the second check installs them and the end flag is raised there. With slow reads of 40 ms the gain is smaller but still real. Today each read is noticed at its third check, which makes 21 frames, while back to back the seven reads take 280 ms and the 18th check sees the last one.

The simplest alternative is to queue the whole list at once. I don't want that, because the worker is shared and runs its work in the order it was queued. Any other file read or write requested during a long phase would wait behind every remaining bundle. A window of four keeps the worker occupied across a frame in the common case of small bundles, and limits how much of a phase can stand ahead of other work. The number is a judgement, so it becomes a named constant, kReadWindow, with a static_assert that it is not zero. A zero window would queue no read at all, and the phase would raise its flag with nothing loaded.

The order of installation has to stay exactly as it is, because the list order decides which bundle keeps a name that two of them carry. I therefore keep the outstanding reads in a std::deque and only ever look at the front. The single worker finishes reads in queue order anyway, but the job does not rely on that: even if a later read were done first, it would wait until everything before it had been installed. The bundle name has to travel with its read now, since AddBundle needs it for its error lines and the loop variable no longer matches the read being installed.

The window counts reads that are queued, running, or finished but not installed. Counting only unfinished reads would let results pile up while the job is suspended. I top the window up right after taking the front read and before calling AddBundle, so the worker has the next read available while the main thread is installing. At the end of the list the top-up does nothing, the deque runs empty, and only then is *endFlag set. An empty list still raises the flag without waiting for a frame.

Queuing ahead makes a dropped job more expensive. The present task captures the shared record by value, so a read that has been queued runs even when the job no longer exists. With one read outstanding that hardly matters, but with four it means up to four pointless reads, and a shutdown that finishes queued work would wait for them. I let the task hold a std::weak_ptr instead and lock it when it starts. If the job is gone, the lock fails and the file is not opened. If the job goes away while a read is running, the locked pointer keeps the record alive until the read ends, which is the guarantee that the current capture gives.

The hand-over between threads does not change. The worker writes contents and then calls MarkDone, which stores with release order. The job reads contents only after IsDone has loaded with acquire order. The deque itself belongs to the job and is never touched by the worker, so it needs no lock.

Several bundles can now be installed in one resume of the job. That is not a new rule, because today's loop also goes straight on when a read is already done, but it will happen more often. AddBundle mostly moves pointers into tables, so I don't expect a visible hitch. Where the worker is a step of the main loop with one piece of work per step, the phase still advances by about one bundle per frame, so nothing is lost there.

Callers see no difference in how they start a phase: GameFacade and Loading still pass the returned job to Jobs::Start. BeforeLoading and AfterLoading keep their signatures. In the test reset, the drain may now run a few more reads for a suspended phase job, and the comment there should say so.

A test should start a phase, call Background::Drain, step the jobs once, and expect assets from more than the first bundle, which the present loop does not promise. It should also check that a name carried by two bundles still belongs to the earlier one, and that the end flag stays false until the last bundle is installed. A third case would queue a slow task, start a phase, stop its job, and confirm after a drain that no asset has arrived. That last check only shows that nothing is installed; proving that the files were not opened would need some way to observe the reader, which I would leave out.

@@ -1,7 +1,8 @@
 /*
- * Loads named bundles and keeps their assets for lookup. A phase job hands one read at a time to
- * the background worker, checks once a frame whether it is done, then installs the result on its
- * own side, so the tables are not touched by the worker. When its list is through, the job raises
+ * Loads named bundles and keeps their assets for lookup. A phase job keeps a few reads queued on
+ * the background worker, checks once a frame whether the oldest is done, then installs the results
+ * in list order on its own side, so the tables are not touched by the worker and the worker need
+ * not wait for the next frame between two reads. When its list is through, the job raises
  * the phase's end flag, whether or not reads reported errors. Creating the manager also points the
  * engine's asset lookup at the same table, so templates resolve names from what has been installed
  * so far.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Paths.h"
@@ -28,7 +32,60 @@
 // One read's result, shared by the worker and the waiting job. The worker fills the contents
 // before marking it done, and the job looks at them only after that.
 struct BundleRead : engine::AsyncOperation {
+    std::string bundleName;
     engine::BundleContents contents;
+};
+
+// How many reads of one phase may be queued, running or waiting to be installed at a time. The
+// worker is shared and runs its work in queue order, so the limit also bounds how much of a phase
+// can stand ahead of somebody else's work.
+constexpr std::size_t kReadWindow = 4;
+static_assert(kReadWindow > 0, "a phase could not read anything");
+
+// The reads of one phase, handed out in list order. Only the phase job touches it; the worker sees
+// nothing but the single records.
+class ReadAhead {
+  public:
+    explicit ReadAhead(std::vector<std::string> names) : mNames(std::move(names)) {}
+
+    // Queues further reads until the window is full or the list is through.
+    void Fill() {
+        while (mNext < mNames.size() && mPending.size() < kReadWindow) {
+            mPending.push_back(Queue(mNames[mNext]));
+            ++mNext;
+        }
+    }
+
+    bool Empty() const { return mPending.empty(); }
+    // The two below need a pending read.
+    bool FrontDone() const { return mPending.front()->IsDone(); }
+    std::shared_ptr<BundleRead> TakeFront() {
+        std::shared_ptr<BundleRead> front = std::move(mPending.front());
+        mPending.pop_front();
+        return front;
+    }
+
+  private:
+    static std::shared_ptr<BundleRead> Queue(const std::string& name) {
+        auto queued = std::make_shared<BundleRead>();
+        queued->bundleName = name;
+        // The task holds the record weakly until it starts: when the job has been destroyed by
+        // then, the read is skipped. Once started, it keeps the record alive until the read ends.
+        std::weak_ptr<BundleRead> wanted = queued;
+        engine::Background::Run([wanted, path = AssetBundleManager::BundlePath(name)] {
+            auto read = wanted.lock();
+            if (!read) {
+                return;
+            }
+            read->contents = engine::BundleReader::ReadFile(path);
+            read->MarkDone();
+        });
+        return queued;
+    }
+
+    std::vector<std::string> mNames;
+    std::size_t mNext = 0;  // the first name not queued yet
+    std::deque<std::shared_ptr<BundleRead>> mPending;
 };
 
 }  // namespace
@@ -47,8 +104,9 @@
 }
 
 void AssetBundleManager::ResetForTests() {
-    // Background work is drained before the manager goes. A phase job still suspended holds a
-    // pointer to the old manager, so it must not be resumed after this.
+    // Background work is drained before the manager goes, including the reads that a suspended
+    // phase job has queued ahead. Such a job holds a pointer to the old manager, so it must not be
+    // resumed after this.
     engine::Background::Drain();
     Slot().reset();
     engine::Assets::SetLookup(nullptr);
@@ -57,7 +115,7 @@
 }
 
 // List order is load order, and it also decides which bundle keeps a name that two of them carry:
-// the earlier one.
+// the earlier one. Reading ahead changes neither, as reads are queued and installed in this order.
 void AssetBundleManager::Init() {
     mBeforeLoadingNames = {"Loading", "LoadingAssets", "att_bg", "att_line", "att_icon", "att_btn"};
     mAfterLoadingNames = {"audio_UI_death_01",
@@ -170,21 +228,18 @@
 // across frames. The flag is only pointed to, so it must outlive the job; both callers pass static
 // members.
 engine::Job AssetBundleManager::LoadPhase(std::vector<std::string> names, bool* endFlag) {
-    for (const std::string& name : names) {
-        auto read = std::make_shared<BundleRead>();
-        std::string path = BundlePath(name);
-        // The task captures the shared record and the path, not the manager, so the record stays
-        // alive until the read ends even if the job is destroyed first.
-        engine::Background::Run([read, path] {
-            read->contents = engine::BundleReader::ReadFile(path);
-            read->MarkDone();
-        });
+    ReadAhead reads(std::move(names));
+    reads.Fill();
+    while (!reads.Empty()) {
         // A read that is already done costs no frame; otherwise the job yields once per check and
         // the game keeps running.
-        while (!read->IsDone()) {
+        while (!reads.FrontDone()) {
             co_await engine::NextFrame{};
         }
-        AddBundle(name, read->contents);
+        std::shared_ptr<BundleRead> read = reads.TakeFront();
+        // Refilled before installing, so the worker can go on while this side is busy.
+        reads.Fill();
+        AddBundle(read->bundleName, read->contents);
     }
     *endFlag = true;
 }
